The benchmark's Tessera finds by key and checklist range reads include avoidable overhead of the benchmark's own. Each find allocates a new 128-byte key record, and each checklist name comparison copies the stored name to the heap. That cost is charged to the engine and blurs the ratio against SQLite. Remove these allocations while keeping the same keys, matches and checks.

TessFinds calls Record for every find. Record constructs a 128-byte vector, fills it and returns it, and the assignment to buffer then frees the storage that buffer held before. So each find pays for one allocation and one release that have nothing to do with KeyedTable::Find. SameNameNoCase has a similar cost: it copies the 40-byte name field into a std::string, strips the padding with pop_back and then calls strcasecmp. Forty characters do not fit the small-string storage of the common standard libraries, so that copy normally goes to the heap. The function is probably called once per record in the range workloads, where a step to the next entry is cheap and the extra work weighs most.

For the finds I want the caller to own the storage. The code that lays out a record moves into FillRecord, which writes into a span, and TessFinds keeps one 128-byte buffer for the whole loop. Record stays as a thin wrapper that allocates a vector and calls FillRecord, so code that wants a fresh vector still gets the same bytes and the field offsets remain in one place. Building all the probe records before the loop would also avoid the repeated allocation, but it would hold 128 bytes per find and distort the peak memory that the benchmark reports.

Reusing the buffer has one trap. A successful Find overwrites it with the record found, so leftovers from the previous round must not reach the next key. FillRecord therefore sets the whole span to spaces before it copies the fields, just as the vector constructor does today. The memcmp on the item text stays as it is, and the buffer still has the 128 bytes that Find receives now. MakeRow still builds its strings for each find; I leave that alone because the row's item is needed for the check.

For the name comparison, the record can be read in place. I find the length of the stored name without its trailing spaces, compare it with name.size(), and call strncasecmp only when the lengths agree. The length test is necessary, because a comparison bounded by the stored length alone would accept a longer name with the same beginning. Take a stored "TRAVEL GARDEN LIST 1" followed by 20 spaces. Against "travel garden list 1", the present code copies 40 characters, pops 20 and returns true; the new code arrives at length 20 and also returns true, without a copy. Against "travel garden list 17", both return false, the new code because 20 differs from 21. An all-blank field gives length 0 and matches only an empty name, as before. The two versions could differ only for names with embedded NUL bytes, which these generated text names do not contain.

A check of this change should confirm that the finds still pass the item comparison and that the range workloads count the same number of items as before. Timings can move in Tessera's favour, since less of the benchmark's own work falls inside the measured time.

@@ -107,19 +107,29 @@
   return r;
 }
 
-std::vector<uint8_t> Record(const Row& r) {
-  std::vector<uint8_t> b(128, ' ');
+// Lays row `r` out in `b` (128 bytes), every byte of it: a buffer used again
+// keeps nothing of the record it held.
+void FillRecord(const Row& r, std::span<uint8_t> b) {
+  std::memset(b.data(), ' ', b.size());
   std::memcpy(b.data(), r.name.data(), std::min<size_t>(40, r.name.size()));
   std::memcpy(b.data() + 40, r.sub.data(), std::min<size_t>(20, r.sub.size()));
   std::memcpy(b.data() + 60, &r.prio, 8);
   std::memcpy(b.data() + 68, r.item.data(), std::min<size_t>(60, r.item.size()));
+}
+
+std::vector<uint8_t> Record(const Row& r) {
+  std::vector<uint8_t> b(128);
+  FillRecord(r, b);
   return b;
 }
 
+// Whether the record's name, without its padding, is `name`. Compares in
+// place: the range workloads time this with every record they read.
 bool SameNameNoCase(std::span<const uint8_t> record, const std::string& name) {
-  std::string stored(reinterpret_cast<const char*>(record.data()), 40);
-  while (!stored.empty() && stored.back() == ' ') stored.pop_back();
-  return strcasecmp(stored.c_str(), name.c_str()) == 0;
+  const char* stored = reinterpret_cast<const char*>(record.data());
+  size_t size = 40;
+  while (size > 0 && stored[size - 1] == ' ') --size;
+  return size == name.size() && strncasecmp(stored, name.data(), size) == 0;
 }
 
 // --- measuring -----------------------------------------------------------------------
@@ -244,11 +254,11 @@
 std::string TessFinds(const std::string& path, size_t rows, size_t finds, double* ops) {
   TessEngine e;
   TRY(e.Open(path));
-  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> buffer(128);  // the key going in, the record coming out
   for (size_t j = 0; j < finds; ++j) {
     const uint64_t i = (j * 104729) % rows;
     const Row r = MakeRow(i, rows);
-    buffer = Record(r);
+    FillRecord(r, buffer);
     TRY_S(e.table.Find(0, buffer), "find");
     if (std::memcmp(buffer.data() + 68, r.item.data(), r.item.size()) != 0) return "wrong record";
   }
